The default opener refuses a new address with EAGAIN once 16 earlier openers are uncollected, even when those openers have long since ended successfully. A caller that opens addresses without asking for failures in between is therefore refused while nothing is running, although the header promises EAGAIN only while too many still run. An opener that has ended successfully should not count against the limit when the next address is opened. A failed opener should still count until its failure has been reported, and its address and reason must still reach the caller of Host_URLOpenersFailed exactly once.

SpawnOpener compares s_running.size() with kMaxRunningOpeners, which is 16, and returns EAGAIN when the list is full. It does not ask whether the processes in the list are still alive. The only waitpid call that removes entries is in Host_URLOpenersFailed, so an opener that ended a minute ago holds its place exactly like one that is still working. The limit is meant to stop a script from starting processes without end, but in practice it counts calls made since the last collection.

Suppose a caller opens 16 addresses, every xdg-open exits with status 0, and nobody calls Host_URLOpenersFailed. Under the present code s_running.size() is 16, so the seventeenth address gets EAGAIN although no opener is running. If SpawnOpener first reaps what has ended, the 16 entries disappear, the size is 0 and the check passes. When all 16 openers are really still running, waitpid with WNOHANG returns 0 for each, the size stays 16 and EAGAIN is still the right answer.

The simplest idea is to call Host_URLOpenersFailed from SpawnOpener and ignore its result, but that would lose failures. Reaping a child consumes its wait status, so a later call could no longer say that the opener failed. The Mac services code loops over the result of that function, presumably to tell the user, and those reports must survive. The reaping therefore has to be separate from the reporting, and the outcome of a failed child has to be kept in between.

I considered a second list for failures that are waiting to be reported. It has two drawbacks. It could grow without bound if a script keeps opening addresses that fail and nobody collects, and failures reaped early would come before others that started earlier. Keeping the wait status and a failed flag in the RunningOpener entry avoids both. The entry stays where it is, so the reports keep the order of s_running, and the same limit of 16 covers running openers and unreported failures together.

This means that 16 unreported failures still lead to EAGAIN, as they do today. I think that is the right outcome: the caller has not yet heard that its addresses did not open, and refusing is better than dropping a report. For a mixed case, take 15 openers that exit with 0 and one that exits with 3. The next address is now accepted, because only the failed entry is left, and the following call to Host_URLOpenersFailed gives that address with the text that ends in "failed with status 3".

One detail needs care. Once a child has been reaped, the system may give its pid to another process, possibly to a newer opener. An entry already marked as failed must not go through waitpid again, or it could take the status of that newer child, or get ECHILD and be dropped unreported. So the reaping step skips waitpid for such entries and simply keeps them. The other outcomes are treated as now: an interrupted wait leaves the entry for the next pass, and any other error, such as ECHILD, drops it without a report.

Host_URLOpenersFailed then reaps first and reports the entries marked as failed, removing each as it goes. A caller that collects regularly gets the same addresses and the same reason texts as before. The function's signature does not change. The comment at the top of the file and the one above kMaxRunningOpeners both describe places as held until collection, so they have to say what now holds a place.

A test should put a small xdg-open script on the path and restore the desktop's opener with Host_SetURLOpener(nullptr). With a script that exits with 0, it should start 16 openers, allow them time to end, and expect the seventeenth to start without a collection. With a script that exits with 3, it should open two addresses with a pause between them, then expect both failures from one call and none from the next. A script that keeps running should still produce EAGAIN at the seventeenth address.

@@ -1,8 +1,9 @@
 /*
  * Checks an address, then passes it to the function in s_opener, which by default spawns xdg-open
- * and records the child in s_running. Host_URLOpenersFailed later reaps the children that have
- * ended and frees their places, so it must be called from time to time: with 16 uncollected, the
- * default opener refuses more. No lock guards this shared state, so calls must not overlap.
+ * and records the child in s_running. A child that ended well gives up its place at the next start
+ * or report; one that failed keeps it until Host_URLOpenersFailed reports it. That function must
+ * therefore be called from time to time: with 16 running or unreported, the default opener refuses
+ * more. No lock guards this shared state, so calls must not overlap.
  */
 #include "host/host_url.h"
 
@@ -35,15 +36,38 @@
 struct RunningOpener {
     pid_t pid;
     std::string address;
+    int status = 0;       // the wait status, once failed is set
+    bool failed = false;  // ended and reaped, its failure not yet reported
 };
 
-// Openers started and not yet collected. A script that opens address after
+// Openers still running, or failed and not yet reported. A script that opens address after
 // address while none ends would otherwise start processes without end.
 constexpr size_t kMaxRunningOpeners = 16;
 std::vector<RunningOpener> s_running;
 
+// Reaps the openers that have ended, waiting for none. One that succeeded gives up its place at
+// once; one that failed keeps it, with its status, until Host_URLOpenersFailed reports it.
+void ReapEnded()
+{
+    for (size_t i = 0; i < s_running.size();) {
+        RunningOpener& opener = s_running[i];
+        // A pid already reaped is not waited for again: it may belong to a newer child by now.
+        const pid_t reaped = opener.failed ? 0 : waitpid(opener.pid, &opener.status, WNOHANG);
+        if (reaped > 0) opener.failed = !(WIFEXITED(opener.status) && WEXITSTATUS(opener.status) == 0);
+        // Failed, still running, or the wait was interrupted: the entry stays. Any other error,
+        // such as ECHILD, drops the entry below without a report.
+        if (opener.failed || reaped == 0 || (reaped < 0 && errno == EINTR)) {
+            ++i;
+            continue;
+        }
+        // The next entry moves into place i, so i stays.
+        s_running.erase(s_running.begin() + std::ptrdiff_t(i));
+    }
+}
+
 int SpawnOpener(const char* address)
 {
+    ReapEnded();
     if (s_running.size() >= kMaxRunningOpeners) return EAGAIN;
     char program[] = "xdg-open";
     char* argv[] = {program, const_cast<char*>(address), nullptr};
@@ -72,24 +96,20 @@
 
 std::vector<HostOpenerFailure> Host_URLOpenersFailed()
 {
+    ReapEnded();
     std::vector<HostOpenerFailure> failed;
     for (size_t i = 0; i < s_running.size();) {
-        int status = 0;
-        const pid_t reaped = waitpid(s_running[i].pid, &status, WNOHANG);
-        // Still running, or the wait was interrupted: the entry stays for the next call. Any other
-        // error, such as ECHILD, drops the entry below without a report.
-        if (reaped == 0 || (reaped < 0 && errno == EINTR)) {
+        if (!s_running[i].failed) {
             ++i;
             continue;
         }
-        if (reaped > 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-            const std::string why = WIFEXITED(status)
-                                        ? "the desktop's opener (xdg-open) failed with status " +
-                                              std::to_string(WEXITSTATUS(status))
-                                        : "the desktop's opener (xdg-open) was ended by signal " +
-                                              std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-            failed.push_back({s_running[i].address, why});
-        }
+        const int status = s_running[i].status;
+        const std::string why = WIFEXITED(status)
+                                    ? "the desktop's opener (xdg-open) failed with status " +
+                                          std::to_string(WEXITSTATUS(status))
+                                    : "the desktop's opener (xdg-open) was ended by signal " +
+                                          std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        failed.push_back({s_running[i].address, why});
         // The next entry moves into place i, so i stays.
         s_running.erase(s_running.begin() + std::ptrdiff_t(i));
     }
